Every message that reaches the main window goes through our subclass procedure, which finds its context through a window property named by a string. The system has to resolve that name again for each mouse move, paint and timer message, although it never changes. Please make this lookup as direct as the system allows. It should still work if the faster route is unavailable.

Also, when the keys-only-in-game option is unticked, a change of the front window still makes us ask the system who owns that window, although the answer cannot matter. Skip that query. Hotkey behaviour must stay the same in both cases.

The hot path here is the subclassed window procedure. While the subclassing is in place, the main window's whole message stream passes through `HotkeyWndProc`, and hotkeys are a tiny part of it. The context is found by `ContextOf`, which calls `GetPropW(window, kContextProp)` with a string. The procedure probably calls it once per message, before it can decide anything else, so its cost falls on messages that have nothing to do with hotkeys.

Window properties are keyed by atoms, not by strings. When `GetPropW` receives a string, it first has to find that string in the global atom table and only then search the window's property list. The name `QJX.HotkeyContext` is constant, so the first half of that work gives the same answer each time. The API also accepts a global atom in the low word of the name pointer, which leaves just the search on the window. I take the atom once with `GlobalAddAtomW` and use it as the key from then on.

The obvious alternative is to keep the `AppContext` pointer in a static and drop the property. That would be faster still, but the comment above `kContextProp` records a deliberate choice to let the context ride on the window, and a static pointer would give the wrong answer as soon as two windows were subclassed with different contexts. Keeping just the key in static storage preserves that design, because the key is the same for any window. The comment says that the procedure needs no global to find the context, so I reword it to say that no global has to hold the context.

The atom needs an owner. When `SetPropW` gets a string, the system manages the atom's reference itself, but when it gets an atom, the program must keep that atom alive. A small class that adds the atom in its constructor and deletes it in its destructor does this, held as a function-local static in `ContextKey`. It is created on first use and released at normal exit. A killed process would leave one reference to one name behind until the session ends, which I accept. I do not tie the atom to each subclassing, because a window without our property could then be queried with a number that had already been released.

`GlobalAddAtomW` can fail and return 0, for example when the table is full. `Key()` then returns `kContextProp` itself, so the lookup works as it does today, only without the gain. The choice is made once per run, so setting, reading and removing the property all use the same key. For that reason the `SetPropW` call in the registration and both `RemovePropW` calls have to go through `ContextKey()` together with `ContextOf`. The atom and the string name the same property, so code that asks for it by its string still finds it.

As an example, take a `WM_MOUSEMOVE` on the subclassed window. Today `GetPropW` receives the pointer to `QJX.HotkeyContext`, resolves it to an atom, say 0xC123, and then finds the `AppContext` pointer on the window. Afterwards it receives 0xC123 directly and returns the same pointer. For a window without the property, both forms return null.

The second waste is in the `ScopeAimHotkeys` overload without a `FrontOwner`. It always calls `GetForegroundWindow` and `GetCurrentProcessId`, and `GetWindowThreadProcessId` whenever there is a window in front, before handing the owner on. The header says that the keys are held all the time unless the option is ticked, so with `KeysOnlyInGame()` false the owner decides nothing. Suppose that the option is unticked, the keys are held, the game is process 1200 and process 4321 comes to the front. Today the owner is looked up, presumably as `FrontOwner::Other`, and the keys stay held. With the new lines `FrontOwner::Nobody` is passed without any query, and the keys stay held too.

I considered returning early when the option is unticked and the keys are not given back. That would repeat part of the hold-or-release rule in a second place, and it would still need a separate path for keys that have to be taken again after the option is unticked. Delegating to the overload with a fixed owner covers both situations and leaves the decision where it is. With the option ticked, the queries run as before.

A test should pin down that after registration `GetPropW` with the string name returns the context's address, and that it returns null after `UnregisterAimHotkeys`. Another should give the keys back, untick the option, call the two-argument `ScopeAimHotkeys` and expect `HotkeysGivenBack` to be `kFalse`. I would not assert timings, since they depend on the machine.

@@ -8,10 +8,38 @@
 namespace qjx::win32 {
 namespace {
 
-// The context rides on the window itself, so the window procedure needs no global to find it.
+// The context rides on the window itself, so no global has to hold it.
 constexpr wchar_t kContextProp[] = L"QJX.HotkeyContext";
 
-AppContext* ContextOf(HWND window) { return static_cast<AppContext*>(GetPropW(window, kContextProp)); }
+// The property's name as a global atom. Given a string, GetPropW first looks up its atom, and the window
+// procedure asks on every message; given the atom, it goes straight to the window's properties.
+class ContextAtom {
+public:
+    ContextAtom() : atom_(GlobalAddAtomW(kContextProp)) {}
+    ~ContextAtom() {
+        if (atom_ != 0) GlobalDeleteAtom(atom_);
+    }
+    ContextAtom(const ContextAtom&) = delete;
+    ContextAtom& operator=(const ContextAtom&) = delete;
+
+    // The string itself when the system gave no atom: slower, but the same property.
+    LPCWSTR Key() const {
+        if (atom_ == 0) return kContextProp;
+        return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom_));
+    }
+
+private:
+    const ATOM atom_;
+};
+
+// The key for every call on the property. The system does not keep an atom passed to SetPropW alive, so it
+// is held from the first use until the program ends.
+LPCWSTR ContextKey() {
+    static const ContextAtom atom;
+    return atom.Key();
+}
+
+AppContext* ContextOf(HWND window) { return static_cast<AppContext*>(GetPropW(window, ContextKey())); }
 
 }  // namespace
 
@@ -19,7 +47,7 @@
     AimState& s = ctx.state;
     if (s.Subclassed == 0) {
         // The property goes on first: the new procedure may be called as soon as it is installed.
-        SetPropW(main, kContextProp, &ctx);
+        SetPropW(main, ContextKey(), &ctx);
         // Pointer-sized calls: a 32-bit window-long would cut a 64-bit procedure address in half.
         s.OldWndProc = static_cast<std::uintptr_t>(GetWindowLongPtrW(main, GWLP_WNDPROC));
         SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HotkeyWndProc));
@@ -37,6 +65,11 @@
 }
 
 void ScopeAimHotkeys(AppContext& ctx, HWND main) {
+    // Unticked, the keys are held whoever is in front, so the system is not asked who that is.
+    if (!ctx.platform.options.KeysOnlyInGame()) {
+        ScopeAimHotkeys(ctx, main, FrontOwner::Nobody);
+        return;
+    }
     DWORD front = 0;
     if (HWND w = GetForegroundWindow()) GetWindowThreadProcessId(w, &front);
     ScopeAimHotkeys(ctx, main, OwnerOfFront(front, ctx.state.GameProcessId, GetCurrentProcessId()));
@@ -62,7 +95,7 @@
     // Without a saved procedure there is nothing to put back; writing 0 would leave the window without one.
     if (s.Subclassed != 0) {
         SetWindowLongPtrW(main, GWLP_WNDPROC, static_cast<LONG_PTR>(s.OldWndProc));
-        RemovePropW(main, kContextProp);
+        RemovePropW(main, ContextKey());
     }
     for (int id = 1; id <= 8; ++id) UnregisterHotKey(main, id);
     s.Subclassed = kFalse;
@@ -77,7 +110,7 @@
         return 0;
     }
     const auto old = reinterpret_cast<WNDPROC>(ctx->state.OldWndProc);
-    if (message == WM_NCDESTROY) RemovePropW(window, kContextProp);  // a property must not outlive its window
+    if (message == WM_NCDESTROY) RemovePropW(window, ContextKey());  // a property must not outlive its window
     return CallWindowProcW(old, window, message, wParam, lParam);
 }
 
